The list tests check what a list holds mostly through `ToVector`, with `Count` and `Empty` looked at once each. `First` and `Last` are never checked, and no test removes the last entry or the only entry of a list. A list whose ends, count or links have gone wrong could therefore still pass.

Please have the list tests confirm that all these ways of reading a list agree wherever they check its contents. Also cover removal at the front, in the middle, at the end and down to empty, with entries appended afterwards. `TList` itself stays as it is.

The list tests check contents in three different ways. After the entries 2 and 3 are removed during a visit, the test compares `ToVector()` with 1, 4, 5 and `Count()` with 3. After the first 7 is removed, only `ToVector()` is compared. After `Clear()`, only `Empty()` is checked, and once 5 is appended only `ToVector()` is. None of these places reads `First()` or `Last()`.

That matters because `TList` keeps several pieces of state that have to move together: a head, a tail, a count, and links in both directions. `ToVector()` walks forward from the head, so it says nothing about the tail, the count or the backward links. A mistake in one of those can hide behind a correct vector until a later append or removal depends on it.

The removals themselves leave a gap too. The present tests take out two middle entries and one first entry, and they clear a whole list. No test removes the last entry, which is the case where the tail has to step back, or the only entry, where head and tail both have to become empty. I want a test that goes through these positions in sequence, because a stale link often shows only at the next operation.

I could add `First()` and `Last()` checks by hand next to each existing comparison, but that repeats several lines per place, and the next test would probably leave some out again. A small helper, `ExpectList`, fits better: it takes the list and the expected entries, and checks a range-for visit, `ToVector()`, `Count()`, `Empty()`, `First()` and `Last()` against them. It takes the list by const reference, which works because all of these members are const. No existing check gets weaker, since every comparison that the helper replaces is also made inside it.

The empty list needs care, because `front()` and `back()` of an empty vector must not be called. For an empty list, `First()` and `Last()` return a value-initialised entry, which is 0 for `int`, so the helper expects 0 there. An entry of 0 would look the same through `First()` alone, but the `Count()` and `Empty()` checks tell the two cases apart. A shared helper also reports failures at its own line, so I put the expected entries into a `SCOPED_TRACE`, which shows which call failed.

Take the list 1, 4, 5 that remains after the removals during the visit. The present lines confirm the vector and the count of 3. With the helper the same place also confirms that a fresh visit gives 1, 4, 5, that `Empty()` is false, that `First()` is 1 and that `Last()` is 5. In the test that appends 9 while visiting, the present lines check only the visited values 8, 7, 9. The list itself is now checked as well, so `Last()` has to be 9.

The new test starts with an empty list, fills it with 1 to 4 and removes 4. Suppose the tail were not moved back: `ToVector()` would still give 1, 2, 3, but `Last()` would give 4 instead of 3. Appending 5 would then hang it behind the removed entry, and the list would no longer read 1, 2, 3, 5. Later the test removes 3 from the middle of 2, 3, 5 and then removes 5. If the backward link of 5 still pointed to 3, the second removal would leave 5 reachable from 2, and the expected single entry 2 would not match.

The sequence ends by removing 2, the only entry left, which must give an empty list. A second attempt to remove 2 must return false, and appending 6 must give a list with 6 at both ends. I also repeat the content check after the failed `Remove(42)`, so that a miss is shown to leave the list unchanged. All these expectations follow from how `TList` links its nodes today, so only the tests need to change.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(FileExists(S(p)));
 }
 
+namespace {
+// The list holds exactly the entries of want, whichever way it is read: by a
+// visit, ToVector, Count, Empty, First and Last (both 0 for an empty list).
+void ExpectList(const TList<int>& l, const std::vector<int>& want) {
+    SCOPED_TRACE("list expected to hold " + testing::PrintToString(want));
+    std::vector<int> visited;
+    for (int v : l) visited.push_back(v);
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(l.ToVector(), want);
+    EXPECT_EQ(l.Count(), (int)want.size());
+    EXPECT_EQ(l.Empty(), want.empty());
+    EXPECT_EQ(l.First(), want.empty() ? 0 : want.front());
+    EXPECT_EQ(l.Last(), want.empty() ? 0 : want.back());
+}
+} // namespace
+
 TEST(Lists, RemoveWhileVisitingKeepsIteration) {
     TList<int> l;
     for (int i = 1; i <= 5; ++i) l.AddLast(i);
@@ -67,22 +83,23 @@
         if (v == 2 || v == 3) l.Remove(v); // remove the visited record
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(l.ToVector(), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(l.Count(), 3);
+    ExpectList(l, {1, 4, 5});
 }
 
 TEST(Lists, RemoveFirstMatchOnlyAndAppendDuringVisit) {
     TList<int> l;
     for (int v : {7, 8, 7}) l.AddLast(v);
     EXPECT_TRUE(l.Remove(7));
-    EXPECT_EQ(l.ToVector(), (std::vector<int>{8, 7}));
+    ExpectList(l, {8, 7});
     EXPECT_FALSE(l.Remove(42));
+    ExpectList(l, {8, 7}); // a miss changes nothing
     std::vector<int> seen;
     for (int v : l) {
         seen.push_back(v);
         if (v == 8) l.AddLast(9); // appended records are visited too
     }
     EXPECT_EQ(seen, (std::vector<int>{8, 7, 9}));
+    ExpectList(l, {8, 7, 9});
 }
 
 TEST(Lists, ClearDuringVisitEndsCleanly) {
@@ -94,9 +111,30 @@
         if (v == 1) l.Clear();
     }
     EXPECT_EQ(visits, 2);
-    EXPECT_TRUE(l.Empty());
+    ExpectList(l, {});
     l.AddLast(5);
-    EXPECT_EQ(l.ToVector(), std::vector<int>{5});
+    ExpectList(l, {5});
+}
+
+TEST(Lists, RemovalAtEveryPlaceKeepsBothEnds) {
+    TList<int> l;
+    ExpectList(l, {});
+    for (int v : {1, 2, 3, 4}) l.AddLast(v);
+    EXPECT_TRUE(l.Remove(4)); // the last
+    ExpectList(l, {1, 2, 3});
+    l.AddLast(5); // goes behind the new last entry
+    ExpectList(l, {1, 2, 3, 5});
+    EXPECT_TRUE(l.Remove(1)); // the first
+    ExpectList(l, {2, 3, 5});
+    EXPECT_TRUE(l.Remove(3)); // in the middle
+    ExpectList(l, {2, 5});
+    EXPECT_TRUE(l.Remove(5)); // the last, whose neighbour has changed
+    ExpectList(l, {2});
+    EXPECT_TRUE(l.Remove(2)); // the only one
+    ExpectList(l, {});
+    EXPECT_FALSE(l.Remove(2));
+    l.AddLast(6);
+    ExpectList(l, {6});
 }
 
 TEST(Pictures, SideLongerThanTheBoundIsRefused) {
